The tests for refused viewer input prove less than they claim. When a session loses its input grant, one batch of a move, a click and a key is sent, and the move comes first, so a leak limited to clicks or keys can pass unnoticed. The closed-bridge test tries a move alone, and the revoked-permit test tries a key and a move. Wheel steps and composed text are missing from all three. We want these three tests to show separately that moves, button presses, wheel steps, keys and composed text go nowhere, and a failure should say which kind got through.

The weakest place is the last part of SessionWithoutTheInputRightMovesNothing. It moves the pointer once while granted_ is true, sets granted_ to false and then sends five messages in one call: a move, a button press and release, and a key press and release. Afterwards it checks that the window has typed only "b", that button 1 was not pressed, and that the pointer is still at 1210, 120.

The trouble is the order. The bridge is documented to close for good when processing a message fails, and a refused post probably counts as such a failure. If so, the move at (600, 400) is refused, the bridge closes, and the four messages behind it are dropped because the bridge is closed. The checks on button 1 and on the typed text then pass without the grant having been consulted for a button or a key.

Take a concrete fault: the bridge asks for the grant before posting moves but forgets to ask before posting buttons. Under the present lines the refused move closes the bridge first, the button press is not processed, and the count for button 1 is 0, so the test passes. If the button press is instead the first refused message on its own bridge, the window records a press of button 1 and the test fails, as it should.

The other two places are thinner rather than masked. ClosingLeavesNothingHeld sends one move after closing and looks at the pointer's x, so it says nothing about keys, clicks, wheel steps or text on a closed bridge. RevokedPermitStopsInputAndReleasesKeys sends a key and a move, and its pointer check only says that x is not 1800. A pointer that strayed anywhere else would satisfy that.

I want one list of samples that all three tests share, so that a kind cannot be covered in one test and forgotten in another. inputSamples returns a move, a click, two wheel steps, a key and a composed text, each with a name. The tests put that name into SCOPED_TRACE, so a failure says which kind got through. The move and the click both aim at (600, 400), which would put the pointer at 1800, 500, well away from where any of the tests leaves it.

Sequence numbers need care. The bridge drops a message whose sequence is not newer than the last one it took. If the samples were numbered when the list is built, the move that is sent first on a fresh bridge would carry a higher number than the sample after it, and the sample would be dropped as stale. That would be a new way to pass for the wrong reason. The samples therefore carry 0, and expectRefused gives each message its number from next() just before sending it.

expectRefused holds the actual check. It types a marker, clears the recorded events, notes the pointer, sends the messages and types a second marker. Everything that arrived earlier is then behind the first marker, and anything the messages posted is ahead of the second one. What remains in the window must be exactly one "b", with no button press of any number and the pointer where it was. Since X reports a wheel step as a button press, the button check covers the wheel as well.

This requires typeMarker to work more than once in a test. At present it waits until the typed text contains a "b" anywhere, so with a "b" already recorded it returns at once, even though the new one may not have arrived. With the text "ab" on record, a second call under the present condition is satisfied immediately. Counting the markers beforehand and waiting for a higher count makes that second call wait until the text holds two of them. A first call on a window without a "b" behaves as it does now.

I considered keeping the single batch and only reordering it so that the button or the key comes first. That merely changes which kind is really tested, because the rest would still sit behind the first refusal. Giving each sample a fresh bridge in the grant test is the direct answer, and it does not depend on whether the bridge really closes at a refusal. Opening a few more connections to the private server costs a little time, which seems acceptable here.

In that loop each bridge is made while granted_ is true and first moves the pointer, as the present test does. That step proves that the session works before the grant goes. If it went to the same point every time, however, it would prove this only in the first round, because the pointer would already be there in later rounds. The x coordinate therefore starts at 10 and grows by 10, which gives 1210, 1220 and so on, while y stays at 20 and arrives at 120. After that granted_ becomes false and one sample is sent.

For the closed and the revoked bridge a single bridge is enough. Both tests have already waited for the disabled callback, so there is no first refusal that could hide the later samples; being closed is the very state under test. After the loop, the closed test still expects the pointer's x at 1250, and I add y at 150, which follows from the move to (50, 50) and the same offset of 100 that takes 20 to 120.

The revoked test keeps its expectation of "ab", now taken directly after one marker and before the samples. The "a" is what the session typed while its permit was valid, and the "b" is the marker. It has to come before the loop, because expectRefused clears the recorded events. The key that used to follow the revocation is now the key sample, and a leaked press would show as "cb" instead of "b". The check against 1800 stays, and the comparison of the pointer before and after each sample is the sharper one.

send takes an initializer_list today, which cannot be filled from a stored sample. A const reference to a vector accepts both the stored messages and the braced lists that the tests already pass, so the existing calls stay as they are. The new code also needs algorithm for count and none_of, cstddef for the counter's type, and vector for the samples.

What the tests should pin down is therefore simple: for each of the five kinds, nothing reaches the window and the pointer stays put, whether the bridge is closed, its permit is revoked or its grant is gone. I do not assert that a refused message closes the bridge. That is a different promise, and these tests do not need it to be meaningful.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <vector>
 
 #include "Input/InputMessages.hpp"
 #include "KeloMacCore/Input/MacApprovedInputBridge.hpp"
@@ -18,6 +21,25 @@
 using Kind = X11RecordedEvent::Kind;
 
 constexpr std::uint32_t kSession = 4242;
+
+// One input of a kind a viewer can send. The sequence numbers are 0 here and given when it is sent,
+// since a bridge drops a message that is not newer than the last.
+struct InputSample {
+  const char* name;
+  std::vector<PSCTCPMessage> messages;
+};
+
+// Each of these would show if it got through: the pointer at (1800, 500), a button or wheel press
+// in the recording window, or typed text.
+std::vector<InputSample> inputSamples() {
+  return {
+      {"move", {moveMessage(600, 400, 0)}},
+      {"button", {buttonMessage(1, true, 600, 400, 0), buttonMessage(1, false, 600, 400, 0)}},
+      {"wheel", {wheelMessage(0, 240, 0)}},
+      {"key", {keyMessage(6, true, 0, 0), keyMessage(6, false, 0, 0)}},
+      {"text", {textMessage("é한", 0)}},
+  };
+}
 
 // A real bridge posting into a private X server, with a recording window over the whole screen and
 // a second monitor defined at an offset, which the stream captures.
@@ -76,7 +98,7 @@
 
   // Returns once the bridge has handled the messages; every post is a checked request, so the
   // server has processed whatever was posted.
-  void send(MacApprovedInputBridge& bridge, std::initializer_list<PSCTCPMessage> messages) {
+  void send(MacApprovedInputBridge& bridge, const std::vector<PSCTCPMessage>& messages) {
     for (const auto& message : messages) {
       clock_.advance(2ms);
       bridge.receive(message, context_);
@@ -84,14 +106,32 @@
     EXPECT_TRUE(drained(bridge.queue()));
   }
 
-  // Types "b" through another session and waits until the window has it: input posted before it
-  // has reached the window by then.
+  std::ptrdiff_t markers() const { return std::ranges::count(client_->typedText(), 'b'); }
+
+  // Types one more "b" through another session and waits until the window has it: input posted
+  // before it has reached the window by then.
   void typeMarker() {
     auto other = otherSessionBridge();
     ASSERT_TRUE(other);
+    const auto before = markers();
     send(*other, {keyMessage(5, true, 0, next()), keyMessage(5, false, 0, next())});
-    ASSERT_TRUE(client_->waitUntil([&] { return client_->typedText().find('b') != std::string::npos; }))
-        << client_->typedText();
+    ASSERT_TRUE(client_->waitUntil([&] { return markers() > before; })) << client_->typedText();
+  }
+
+  // Sends messages that must go nowhere. Earlier input is behind the first marker and whatever the
+  // messages post is ahead of the second, so only the second may be left in the window.
+  void expectRefused(MacApprovedInputBridge& bridge, std::vector<PSCTCPMessage> messages) {
+    ASSERT_NO_FATAL_FAILURE(typeMarker());
+    client_->clearEvents();
+    const auto before = client_->pointer();
+    for (auto& message : messages) message.sequence = next();
+    send(bridge, messages);
+    ASSERT_NO_FATAL_FAILURE(typeMarker());
+    const auto after = client_->pointer();
+    EXPECT_EQ(client_->typedText(), "b");
+    EXPECT_TRUE(std::ranges::none_of(client_->events(),
+                                     [](const auto& event) { return event.kind == Kind::buttonPress; }));
+    EXPECT_EQ(std::pair(after.x, after.y), std::pair(before.x, before.y));
   }
 
   bool waitDisabled() {
@@ -157,9 +197,13 @@
   EXPECT_EQ(disabled_, std::vector<bool>{false});
   EXPECT_EQ(client_->keysDown(), 0);
   EXPECT_EQ(client_->buttonsDown(), 0);
-  // Nothing passes a closed bridge.
-  send(*bridge, {moveMessage(600, 400, next())});
+  // Nothing passes a closed bridge, whatever its kind.
+  for (const auto& sample : inputSamples()) {
+    SCOPED_TRACE(sample.name);
+    expectRefused(*bridge, sample.messages);
+  }
   EXPECT_EQ(client_->pointer().x, 1250);
+  EXPECT_EQ(client_->pointer().y, 150);
 }
 
 TEST_F(MacApprovedInputBridgeX11Test, RevokedPermitStopsInputAndReleasesKeys) {
@@ -169,10 +213,13 @@
   valid_ = false;  // the watchdog notices within its period
   ASSERT_TRUE(waitDisabled());
   EXPECT_EQ(client_->keysDown(), 0);
-  // Input after the revocation goes nowhere.
-  send(*bridge, {keyMessage(6, true, 0, next()), keyMessage(6, false, 0, next()), moveMessage(600, 400, next())});
   typeMarker();
-  EXPECT_EQ(client_->typedText(), "ab");
+  EXPECT_EQ(client_->typedText(), "ab");  // typed while the permit was valid, then the marker
+  // Input after the revocation goes nowhere, whatever its kind.
+  for (const auto& sample : inputSamples()) {
+    SCOPED_TRACE(sample.name);
+    expectRefused(*bridge, sample.messages);
+  }
   EXPECT_NE(client_->pointer().x, 1800);
 }
 
@@ -186,20 +233,21 @@
   }
   valid_ = true;
 
-  // A session whose authorization no longer grants input when its messages come.
-  auto bridge = makeBridge();
-  ASSERT_TRUE(bridge);
-  send(*bridge, {moveMessage(10, 20, next())});
-  ASSERT_EQ(client_->pointer().x, 1210);  // granted: it moves
-  granted_ = false;
-  send(*bridge, {moveMessage(600, 400, next()), buttonMessage(1, true, 600, 400, next()),
-                 buttonMessage(1, false, 600, 400, next()), keyMessage(4, true, 0, next()),
-                 keyMessage(4, false, 0, next())});
-  typeMarker();
-  EXPECT_EQ(client_->typedText(), "b");
-  EXPECT_EQ(count(Kind::buttonPress, 1), 0);
-  EXPECT_EQ(client_->pointer().x, 1210);
-  EXPECT_EQ(client_->pointer().y, 120);
+  // A session whose authorization no longer grants input when its messages come. Each kind of
+  // input has a bridge of its own: one refusal may close a bridge and so hide what follows it.
+  int x = 10;  // another point for each bridge, so that the pointer has to move to get there
+  for (const auto& sample : inputSamples()) {
+    SCOPED_TRACE(sample.name);
+    granted_ = true;
+    auto bridge = makeBridge();
+    ASSERT_TRUE(bridge);
+    send(*bridge, {moveMessage(x, 20, next())});
+    ASSERT_EQ(client_->pointer().x, 1200 + x);  // granted: it moves
+    ASSERT_EQ(client_->pointer().y, 120);
+    granted_ = false;
+    expectRefused(*bridge, sample.messages);
+    x += 10;
+  }
 }
 
 }  // namespace
